If the player is still holding Enter or Escape when the keep-or-release dialog opens, the held key can answer the question before the player has seen the fish. Escape held that way releases a fish that could have been kept. A key that is already down at opening should not answer until it has been released and pressed again. Fresh key presses and the buttons should work as before.

On kTBMsgDialogIdle the dialog procedure compares TBWindow::Input().virtual_key with VK_RETURN and VK_ESCAPE, and calls Choose on a match. The test knows which key is in the frame, but not when that key went down. A key that the player has been holding since before the dialog opened probably keeps producing key-downs through auto-repeat, so it looks the same as a deliberate press. The WM_INITDIALOG case takes no note of the keyboard state either.

Escape is the costly case. Suppose the fish may be kept and Escape is down at opening. As soon as a frame carries VK_ESCAPE, the present lines call Choose(window, 2), and request 2 answers kAnswerRelease, so the fish is gone. With the new lines, escapeHeld is true from WM_INITDIALOG on, DropHeldKey sets virtual_key to 0 before the comparison, and no answer is given. Once GetKeyState reports the key as up, escapeHeld becomes false, and the next press of Escape releases the fish as it does today. Enter on a fish that may not be kept follows the same pattern: today request 1 releases it at once, and afterwards it takes a fresh press.

I considered holding the dialog back until both keys are up. That would keep the player from seeing the fish, and if the key-up went to another program, the dialog might never open. Ignoring only the keys that are down at opening lets the picture appear immediately and leaves the mouse and the other answer key usable. It therefore needs one flag per key in CatchDialog. I sample the flags in WM_INITDIALOG and not when the struct is created, because a key may go down between those two moments.

Clearing only the frame copy would leave a gap. The last auto-repeat and the release can arrive together, so the key is already up while the live copy still names it, and the next latch would present it as a new press. DropHeldKey therefore clears a matching key from both the live copy and the frame copy before it reads GetKeyState. Removing the key, as opposed to merely skipping the comparison, also matters for the default dialog processing that probably follows, since keyboard navigation may react to Enter on a button. The helper touches input only when it names the held key, so any other key passes through.

A test should open the dialog with Escape already down and a keepable fish, let some idle messages pass, and check that there is no answer. It should then release Escape, press it again and expect a release. A second case should hold Enter and answer with Escape, which must work immediately because the flags are independent. A key that goes down only after WM_INITDIALOG has its own flag false, so it must answer on the first idle message whose frame carries it. The comparisons and the Choose calls themselves stay as they are.

@@ -44,6 +44,10 @@
   const LiveWellArt* art = nullptr;
   TBFont* font = nullptr;
   bool answered = false;
+  // Answer keys that were already down when the dialog opened; each is ignored until it has been
+  // released.
+  bool enterHeld = false;
+  bool escapeHeld = false;
 };
 // Set from the wait for released buttons until the dialog has ended. While it is set, a second
 // OfferCatch opens nothing and returns the verdict of the rules.
@@ -105,10 +109,30 @@
   else if (request == lw::kLetGo || request == 2 || (request == 1 && !keepable)) Answer(window, kAnswerRelease);
 }
 
+// The high bit of the key state is set while the key is down.
+bool KeyDown(uint16_t key) { return GetKeyState(key) < 0; }
+
+// Takes a key held since before the dialog out of the input, and ends the hold once the key is up.
+// The live copy is cleared too: the last repeat may come together with the release, and the next
+// latch would then show it as a new press.
+void DropHeldKey(uint16_t key, bool& held) {
+  if (!held) return;
+  TBInputState& frame = TBWindow::FrameInput();
+  if (frame.virtual_key == key) {
+    frame.virtual_key = 0;
+    frame.character = 0;
+  }
+  TBInputState& live = TBWindow::LiveInput();
+  if ((live.key >> 8) == key) live.key = 0;
+  held = KeyDown(key);
+}
+
 LResult CatchDialogProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
   switch (message) {
     case WM_INITDIALOG:
       TBWindow::ProcessDialog(window, message, wParam, lParam);
+      g_dialog->enterHeld = KeyDown(VK_RETURN);
+      g_dialog->escapeHeld = KeyDown(VK_ESCAPE);
       g_dialog->buffer->SetFlags(kTBTrackDirty);
       Draw();
       TBWindow::LatchInput();
@@ -120,6 +144,9 @@
       return 1;
     case kTBMsgDialogIdle:
       if (g_dialog->answered) return 1;
+      // A key still held from before the dialog must not answer.
+      DropHeldKey(VK_RETURN, g_dialog->enterHeld);
+      DropHeldKey(VK_ESCAPE, g_dialog->escapeHeld);
       if (TBWindow::Input().virtual_key == VK_RETURN) Choose(window, 1);
       else if (TBWindow::Input().virtual_key == VK_ESCAPE) Choose(window, 2);
       // Choose may just have ended the dialog, and its idle work is skipped then.
